In the photo booth, trying on a hat or shoes over a one-piece suit makes the booth forget the suit, so a later top leaves the figure without a lower half. Keep the suit state correct, and keep garments no longer worn out of the photo's outfit.

When `suit` is set, `TryOn` restores the lower half for slot 2 or the upper half for slot 3, and then sets `suit` to 0 for whatever slot came in. An item on any other slot restores nothing and does not remove the suit, yet it still clears the flag. Part 3 was emptied when the suit went on, so the next top finds `suit` at 0, skips the restoring step and leaves that part empty. The outfit array also drifts from the figure: the suit block changes the model of the other half but leaves its outfit entry alone, and putting on a suit empties part 3 without touching the entry for slot 3.

Take a figure whose suit was tried on in slot 2. An item on slot 1 turns `suit` from 1 to 0 today, and a plain top on slot 2 then draws no lower half. With the new condition the slot 1 item leaves `suit` at 1, so the top brings back the body's own part 3 and only then clears the flag. If trousers go on slot 3 instead, the present code shows the body's own upper half while outfit entry 2 still holds the suit's id. Afterwards that entry holds `kEmptyItem`.

I limit the whole block to the two slots a suit covers, because replacing either half is what takes the suit off. Recomputing the flag from the outfit array would not be enough on its own, since that array keeps the suit's id after trousers replace it. The restored half gets `kEmptyItem` rather than a body id, because no item is worn there and `body` already falls back to that value when there is no avatar. Names for slots 2 and 3 let one statement cover both directions.

Trying a second suit over the first still works: the first block restores and clears, then the suit branch empties part 3 and sets the flag again. Clearing the outfit entry comes before the tried item is stored, so an item arriving on slot 3 keeps its own id. The photo carries the first ten outfit slots, so its item values change in these cases while its layout does not. A test should pin suit, then slot 1, then slot 2, checking `OwnSuit` after each step, and should check `OwnItem` for the other half when trousers replace a suit and when a suit replaces trousers. The partner's figure deserves the same checks.

@@ -83,6 +83,10 @@
     return room_photo::RecordFloat(bits);
 }
 
+// The outfit slots of the two halves that a one-piece suit covers.
+constexpr int32_t kBoothUpperSlot = 2;
+constexpr int32_t kBoothLowerSlot = 3;
+
 // These two dress-table slots mark a suit that covers both the upper and the lower half; TryOn
 // tests for the same pair.
 bool BoothSuitKind(int32_t itemId) {
@@ -467,16 +471,19 @@
         if (avatar) view->EquipPartModel(part, model, scrolls, 0);
     };
     auto body = [avatar](int part) { return avatar ? avatar->m_bodyIds[part] : photo_sticker::kEmptyItem; };
-    if (suit) {
-        // A one-piece suit covered both halves: the other half comes back with the body's own.
-        if (slot == 2) put(3, table[body(3)].model, BoothScrolls(body(3)));
-        if (slot == 3) put(2, table[body(2)].model, BoothScrolls(body(2)));
+    if (suit && (slot == kBoothUpperSlot || slot == kBoothLowerSlot)) {
+        // A one-piece suit covered both halves: the other half comes back with the body's own, so
+        // no item is worn there any more. An item on any other slot leaves the suit on.
+        const int32_t other = slot == kBoothUpperSlot ? kBoothLowerSlot : kBoothUpperSlot;
+        put(other, table[body(other)].model, BoothScrolls(body(other)));
+        outfit[static_cast<size_t>(other)] = photo_sticker::kEmptyItem;
         suit = 0;
     }
     if (item.slot == 150 || item.slot == 50) {
-        // Part 3 is emptied before the suit's own model is put on below, so the lower half does
-        // not show through it.
-        put(3, "", false);
+        // The lower half is emptied before the suit's own model is put on below, so it does not
+        // show through, and what was worn there leaves the outfit too.
+        put(kBoothLowerSlot, "", false);
+        outfit[static_cast<size_t>(kBoothLowerSlot)] = photo_sticker::kEmptyItem;
         suit = 1;
     }
     put(slot, item.model, false);
